The shell tests cancel a file dialog only once, when the toolkit's open dialog returns no path. Please also cover a cancelled save dialog, and check that cancelling either kind keeps the starting folder for the next one. At window level, cancelling while a second file is being chosen or File B is being replaced should leave loaded files and screen alone. Users back out of dialogs often, and must lose nothing.

OpenAndSaveStartInTheFolderLastChosenInEither ends with one cancelled dialog. After the save into the `saved` folder, an open dialog is answered with an empty path, starts in `saved.path()`, and makes `openFile` return `std::nullopt`. The test stops there, so nothing in it shows what `saveFile` returns on cancel, or where a dialog starts when the one before it was cancelled. The `openCalls` count of 3 that closes the test of the open controls only says that three dialogs were opened, not what happens when one of them yields no path.

Both gaps concern one promise. The `FileDialogs` interface says that each dialog returns nothing when the user cancels, and `QtFileDialogs` says that both start in the folder of the file last chosen. A cancelled dialog chooses no file, so it must not move that folder. A plausible slip is to remember the empty path of a cancelled dialog as if it were a choice. The present final checks would still pass then, because the cancelled open dialog records its folder before it is rejected and no dialog follows it.

For the real dialogs I continue the existing sequence instead of writing a separate test, since its state is exactly the one I need: the last chosen folder is `saved`, and an open dialog has just been cancelled. A save dialog cancelled next must start in `saved.path()` and give `std::nullopt`. If `saveFile` returned an empty string instead, the present lines would not notice, whereas the new comparison with `std::nullopt` fails. One more cancelled open dialog then shows that the cancelled save left the folder alone as well.

For the window I use the scripted dialogs, because `openAnswer` is empty until a test sets it, and `openFile` returns it unchanged, which is what a cancel looks like to the model. Two starting states matter. With only first.csv loaded, a cancel from `chooseFirstFileButton` must leave File B absent and the empty state on show. With second.csv loaded too, a cancel from the card of File B must keep second.csv, because this is the case where a careless implementation could drop the old file before the new one is known. The screen must then still be `mappingScreen`.

The `openCalls` checks, first 1 and then 2, matter in both states: without them a click that never reached the dialog would pass as a harmless cancel. I check `isBusy()` directly after each click, without waiting, so that an operation started by mistake is caught before it can finish. The model should also hold no error message at the end, since cancelling is not a failure. I expect the program to meet all of this already, as it follows from the documented contracts, so only the tests need to grow.

@@ -171,6 +171,32 @@
     EXPECT_EQ(dialogs->openCalls, 3);
 }
 
+// Cancelling the dialog of an open control leaves both sides as they were and starts no operation.
+TEST_F(WindowTest, CancelledOpenDialogsLeaveTheFilesAsTheyAre)
+{
+    // openAnswer stays unset, so the fixture's dialogs answer as if the user cancelled.
+    model.load(writeFile("first.csv", "id,name\n1,a\n"), true);
+    waitUntilIdle();
+    QTest::mouseClick(find<QPushButton>("chooseFirstFileButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs->openCalls, 1);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.right().has_value());
+    EXPECT_EQ(screenName(), "emptyState");
+
+    // With both files loaded, cancelling from the card of File B keeps the file it would replace.
+    model.load(writeFile("second.csv", "id,name\n1,b\n"), false);
+    waitUntilIdle();
+    QTest::mouseClick(find<QWidget>("fileSlotB")->findChild<QPushButton*>("fileSlotButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs->openCalls, 2);
+    EXPECT_FALSE(model.isBusy());
+    ASSERT_TRUE(model.left().has_value());
+    ASSERT_TRUE(model.right().has_value());
+    EXPECT_EQ(model.left()->name, "first.csv");
+    EXPECT_EQ(model.right()->name, "second.csv");
+    EXPECT_EQ(screenName(), "mappingScreen");
+    EXPECT_FALSE(model.errorMessage().has_value());
+}
+
 TEST_F(WindowTest, HeaderSaysWhereTheFilesStay)
 {
 #ifdef Q_OS_MACOS
@@ -426,6 +452,12 @@
     // gives nullopt.
     EXPECT_EQ(answerNextFileDialog("", [&] { answer = dialogs.openFile("Open", {"csv"}); }), saved.path());
     EXPECT_EQ(answer, std::nullopt);
+    // The cancelled dialog chose nothing, so a save dialog still starts in the saved folder;
+    // cancelling it gives nullopt too.
+    EXPECT_EQ(answerNextFileDialog("", [&] { answer = dialogs.saveFile("report.csv", ""); }), saved.path());
+    EXPECT_EQ(answer, std::nullopt);
+    // The cancelled save dialog leaves the folder alone as well.
+    EXPECT_EQ(answerNextFileDialog("", [&] { dialogs.openFile("Open", {"csv"}); }), saved.path());
 }
 
 // The save dialog explains the export inside it, under a title of its own, and refuses the name of a
